When writing to a file fails, the error message gives the path after "Kestrova can't write to". The message buffer has a fixed size, so a long path is cut at its end. The end is the file's own name, which the user needs most. For a path that is too long for the message, please shorten it in the middle instead. The message should keep the start of the path, the nearest directories that fit and the whole file name, with "..." marking the gap. Messages for paths that already fit must stay exactly as they are.

ReportWriteFailure sets output.failed, formats "Kestrova can't write to %s" with output.name and calls ShowError. The message goes into messageBuffer, which has MESSAGE_BUFFER_SIZE, 288 bytes, and FormatMessage truncates whatever does not fit. That leaves 287 characters for the text. The fixed words with their trailing space take 24 of them, so 263 bytes remain for the name.

Paths may be longer than that. Only the name part is limited to 255 bytes by FILE_NAME_PART_MAX, and the directories come on top of it. Because the truncation works from the right, the first thing lost is the file name, then the directories nearest to it. The user reads a message that ends in the middle of some directory and cannot tell which file was not saved.

Take a path that starts with "/srv/jobs", continues with fourteen directories of 19 characters each and ends in "/card.kvx". It is 9 + 280 + 9 = 298 bytes long. Today the message keeps the first 263 bytes: "/srv/jobs", twelve whole directories and the first 13 characters of the thirteenth. "card.kvx" does not appear at all.

The simplest remedy would be to show only the name part, but that discards the start of the path. The start often tells which disk or mount is meant, and that matters when a write fails because a disk is full. Keeping only the tail has the same drawback. I therefore want to keep both ends and drop directories from the middle, marked with "...". A larger buffer is not an option here, since messageBuffer is shared and declared elsewhere, and it would only move the limit.

The new NameForMessage returns the name untouched when its size is at most NAME_ROOM, which is 263. For longer names it first reserves space for the "..." and for everything from the last "/" onwards. Up to half of what is left goes to leading directories, and the rest goes to the trailing part. Whatever the leading part does not use is thus available to the directories closest to the file.

For the 298-byte example, the last "/" and "card.kvx" take 9 bytes and the dots take 3, which leaves 251 bytes for directories. Half of that is 125, and the last "/" within the first 125 bytes is at index 109, so the leading part is 110 bytes: "/srv/jobs" and five directories with the closing "/". The trailing part may then use 150 bytes, and the first "/" in that range is at index 149, which gives seven directories and "/card.kvx", 149 bytes in all. The shown name is 110 + 3 + 149 = 262 bytes and the message is 286 characters long. Only two of the fourteen directories are replaced by the dots.

Both cuts fall on a "/". This keeps each directory that is shown whole and also has a useful side effect for names outside ASCII: a multi-byte UTF-8 character does not contain the "/" byte, so the shortening cannot split one. Cutting at an arbitrary byte would need extra code for that.

The tightest valid case is a name part of 255 bytes. With "/srv/jobs/" in front, the path has 265 bytes, and today the message loses the last two bytes of the file name. Under the new code the dots and the last part take 3 + 256 = 259 bytes, so 4 remain and the leading part may use 2. That yields "/", then "...", then "/" and the complete name, which makes 260 bytes. A static_assert ties NAME_ROOM to FILE_NAME_PART_MAX, so a later change to either size or to the wording cannot silently break this guarantee.

Some inputs need care. A relative path whose first directory is longer than the leading share has no "/" there. In that case rfind returns npos, npos + 1 wraps to 0, and the leading part becomes empty, so the shown name begins with the dots. A name without any "/", or one whose last part alone exceeds the room, has no directories that could be left out to make it fit. It is returned unchanged and FormatMessage truncates it as before. Such a name exceeds the length of a valid name part, so opening it has probably failed long before any write.

The lookup in TrailingPath relies on the last "/" lying within the room it is given. This holds because the leading part takes at most half of the space left after the dots and the last part, so the trailing room always covers at least the last part. The two parts cannot overlap either: the function only gets that far when the path is longer than NAME_ROOM, while the leading part, the dots and the trailing part together stay within it.

I keep output.name as it was opened and shorten only the text for the message. The declared purpose of that field is the name as opened, and other code may read it. The fixed wording moves into WRITE_FAILURE_TEXT so that the room is computed from the words themselves and not from a hand-counted 24. For "/srv/jobs/card.kvx" and for a port such as "LPT1:" the formatted text is identical to today's, because both are far below 263 bytes. The return value and the failed flag are not affected.

A test should use InjectWriteFailure on a file in a deep temporary directory and check that messageBuffer ends with the full file name, contains "/.../", starts with the beginning of the path and holds at most 287 characters. A path of exactly 263 bytes should appear whole, and one of 264 bytes should be shortened. The 255-byte name part deserves its own case if the file system allows one, because the temporary file used for writing may need a longer name than the target. The existing short-name expectation should stay as the check that ordinary messages keep their wording.

@@ -3,16 +3,20 @@
  * signals, a return value and a critical error status, into one result code. OpenOutput fills an
  * Output, every write goes through WritePiece, and CloseOutput or AbandonOutput ends it and clears
  * the handle. The failed flag in the Output links these steps: once it is set, writes stop and the
- * close discards instead of keeping.
+ * close discards instead of keeping. The failure message names the target; a path too long for the
+ * message loses directories from its middle, so that the file's own name can still be read.
  */
 #include "files/output_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "files/settings_records.h"
 #include "files/file_name_check.h"
 #include "files/line_format.h"
 #include "platform/program_directory.h"
+#include "messages/message_buffer.h"
 #include "messages/message_file.h"
 #include "messages/message_report.h"
 
@@ -20,11 +24,50 @@
 
 namespace {
 
+constexpr char WRITE_FAILURE_TEXT[] = "Kestrova can't write to ";
+// Stands for the directories left out of a long path.
+constexpr char OMITTED_MARK[] = "...";
+constexpr std::size_t OMITTED_MARK_LENGTH = sizeof(OMITTED_MARK) - 1;
+// The bytes the message has left for the name. The sizeof counts the terminating zero, which the
+// message buffer needs as well.
+constexpr std::size_t NAME_ROOM = MESSAGE_BUFFER_SIZE - sizeof(WRITE_FAILURE_TEXT);
+static_assert(NAME_ROOM >= OMITTED_MARK_LENGTH + 1 + FILE_NAME_PART_MAX,
+              "the longest valid name part must fit into the message");
+
+// The longest beginning of the path that fits into `room` and ends in "/"; empty when there is none.
+std::string LeadingDirectories(const std::string& path, std::size_t room) {
+    std::string leading = path.substr(0, room);
+    // Without a "/" the position is npos, and npos + 1 is 0: nothing is kept.
+    leading.erase(leading.rfind('/') + 1);
+    return leading;
+}
+
+// The longest end of the path that fits into `room` and begins with "/". The last "/" of the path
+// must lie within that room.
+std::string TrailingPath(const std::string& path, std::size_t room) {
+    return path.substr(path.find('/', path.size() - room));
+}
+
+// The name as the failure message shows it: whole when it fits, otherwise with directories left
+// out of the middle. Both cuts are made at a "/", so no directory or character is split.
+std::string NameForMessage(const std::string& name) {
+    if (name.size() <= NAME_ROOM) return name;
+    const std::size_t lastSlash = name.rfind('/');
+    if (lastSlash == std::string::npos) return name;
+    const std::size_t needed = OMITTED_MARK_LENGTH + (name.size() - lastSlash);
+    // No valid name part is this long; FormatMessage cuts it.
+    if (needed > NAME_ROOM) return name;
+    // Half of the spare room at most, so that the directories next to the file get their share.
+    const std::string leading = LeadingDirectories(name, (NAME_ROOM - needed) / 2);
+    const std::size_t trailingRoom = NAME_ROOM - OMITTED_MARK_LENGTH - leading.size();
+    return leading + OMITTED_MARK + TrailingPath(name, trailingRoom);
+}
+
 ResultCode ReportWriteFailure(Output& output) {
     // Set before the message goes out, so that later writes and the close see the failure and do
     // not report it again.
     output.failed = true;
-    FormatMessage("Kestrova can't write to %s", output.name.c_str());
+    FormatMessage("%s%s", WRITE_FAILURE_TEXT, NameForMessage(output.name).c_str());
     ShowError();
     return RC_WRITE_FAILED;
 }
